The vapour fugacity tests compare FVCALC with the published Soave and Peng-Robinson equations for a pure gas only. A pure gas says nothing about how the pair coefficients and the mixing rules enter ln(phi). The consistency identities do not settle it either, because a self-consistent model with a wrong pair term satisfies them too.

Check gas mixtures against the same published equations for methods 101 and 102, with constant and with temperature-dependent pair coefficients. Cover Z, each component's ln(phi) and its temperature derivative, at a high pressure, in a three-root state and with a trace component. The pure-gas checks keep their states and tolerances.

The independent reference here is publishedLnPhi. It takes one Species, computes that species' attraction and covolume, solves the cubic for the largest root and returns a single ln(phi), with Z through a reference parameter. No composition and no pair coefficient goes in, so a mixture cannot be expressed with it at all. The test that uses it calls FVCALC with the composition {1.0}.

That leaves a gap that matters for this routine. In a one-component gas the cross term and the pair coefficient never contribute, so the published comparison cannot notice a misplaced k_ij or a wrong cross sum. The file's opening comment lists the consistency checks as identities that any consistent vapour model obeys. A model that read a k of 0.03 as 0 would still be a consistent model and would still obey them. Only a comparison with an outside evaluation can tell the two apart.

I therefore extend the reference to mixtures instead of writing a second solver beside it. The cubic in Z depends only on the dimensionless ca and cb, so its coefficients and the Newton loop serve a mixture as they stand once a and b are the mixture's. What changes is how a and b are formed before the cubic, and how ln(phi) is assembled per component after it.

For the mixture I use the classical rules: a is the double sum of y_i y_j sqrt(a_i a_j)(1 - k_ij), and b is the mole-fraction sum of the b_i. The reference keeps, for each component, the sum over j of y_j a_ij in cross. The mixture's a is then the weighted sum of cross, and the derivative of a that ln(phi) needs is twice the component's own entry. One array therefore serves both purposes.

The component expression is b_i/b (Z - 1) - ln(Z - cb) - ca times the attraction logarithm times (2 cross_i/a - b_i/b). For a pure gas cross equals a and b_i equals b, so the last factor is 2 - 1 = 1 and the first ratio is 1. That is algebraically the same formula that publishedLnPhi returns today. Methane at 250 K and 5000 kPa, or n-butane at 350 K and 500 kPa, therefore has the same expected value as before, up to rounding. The pure-gas tolerances of 1e-4 relative on ln(phi) and 1e-5 on Z can stay, and so can the check of ISEUDV.

The result now carries a vector and Z together, so I return both in a small struct instead of using an out parameter. The program's K-value test support also has an independent evaluation of the two cubic forms, but it returns ln(phi) without Z. Extending the reference that already sits here also keeps the pure and the mixture comparison on one set of formulas.

The method block needs pair coefficients as well. I know from the block layout that the pair words of a cubic block start at pure::cubicblock::pairs and that methods 101 and 102 have three groups, A, B and C of k = A + B/T + C/T^2, each with one value per pair. A helper builds the block with the existing fixture and writes the given values over those words. It uses at(), so a block shorter than the layout promises fails the test instead of writing outside the vector. For the pure gas the list is empty and the block is exactly the one the fixture makes.

For three components the pairs come in the order (1,2), (1,3), (2,3). The reference walks i and then j below i, which gives (2,1), (3,1), (3,2), and that is the same sequence. I use three different values, so that exchanging two of them would change the expected numbers.

Two coefficient sets are worth having. The first has A = 0.02, 0.03, 0.01 and zeros in B and C. The second gives all three groups values. At 350 K its first pair has k = -0.01 + 12/350 - 1500/350^2, about 0.0120, and its second has 0.02 + 15/350 + 2000/350^2, about 0.0792. At 300 K the same pairs give about 0.0133 and 0.0922. A reading that dropped the B or C group would give -0.01 or 0.02 plus only part of the rest.

The temperature dependence also enters the derivative of ln(phi), so I compare that too. The test asks for request 1 and reads the temperature array. It compares each value with a central difference of the published equations, with k evaluated anew at each shifted temperature. A difference of FVCALC's own values shows only that its derivative fits its ln(phi). The published difference ties the derivative to the equation itself, including the terms from B/T and C/T^2.

The states are chosen for what they exercise. The methane-rich gas at 350 K and 10000 kPa has a sizeable attraction, so the composition terms are far from zero. The pentane-rich vapour at 350 K and 250 kPa lies where the cubic has three roots, so it also checks that the vapour root is taken. The third state holds pentane at a mole fraction of 1e-8. Its ln(phi) there is practically the infinite-dilution value, which depends almost entirely on its cross terms with the other two components. The formula never divides by a mole fraction, so this state needs no special handling in the reference.

The Newton iteration still starts from Z = 1. In all three states ca exceeds cb by enough that the cubic is positive at 1, so the start lies above the largest root. Beyond that root the function is increasing and convex, and the iteration comes down to the vapour root without jumping to a smaller one. The loop itself needs no change; Z only becomes a local variable.

Tolerances need some care. The reference uses the rounded constants 0.45724 and 0.07780, and the fixture probably carries more digits, which would be a relative difference of some 1e-5 in a and b. At 10000 kPa that moves Z more than it does in the pure states, so I allow 5e-5 on Z. For ln(phi) I allow 1e-4 times (|expected| + 1), because a component's value can be small while its terms are not. For the derivative I allow 1e-3 relative with a floor of 1e-6 per kelvin. These bounds are still far below the effect of a neglected pair coefficient on ln(phi) in the high-pressure state.

I leave the root flag out of the mixture test. Comparing Z with the largest root already shows which root was taken, and the pure cases already check the flag. The mixture comparison also stays with methods 101 and 102, since their mixing rule is the classical one that the reference implements. The opening comment changes with this, because the published equations now cover mixtures as well as pure gases.

@@ -1,8 +1,9 @@
 // FVCALC: ln(phi) and Z of a vapour for every vapour method family, checked against the
 // identities that any consistent vapour model obeys (the ideal-gas limit, the residual Gibbs
 // energy as the pressure integral of Z, the derivatives as differences, the symmetry and the
-// Gibbs-Duhem sums of the composition derivatives), the published equations of state and
-// published second virial coefficients, and the request, cache and dump behaviour.
+// Gibbs-Duhem sums of the composition derivatives), the published equations of state for pure
+// gases and mixtures, published second virial coefficients, and the request, cache and dump
+// behaviour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -136,33 +137,77 @@
 // Published equations and values
 // ---------------------------------------------------------------------------------------
 
-// ln(phi) of a pure gas by the published cubic equations, solved here on their own: Soave,
+// ln(phi) of every component of a gas, and the gas's Z.
+struct PublishedVapour {
+  std::vector<double> lnphi;
+  double z;
+};
+
+// A gas of composition Y by the published cubic equations, solved here on their own: Soave,
 // Chem. Eng. Sci. 27 (1972) 1197 (Omega_a 0.42748, Omega_b 0.08664) and Peng and Robinson,
-// Ind. Eng. Chem. Fundam. 15 (1976) 59 (Omega_a 0.45724, Omega_b 0.07780).
-double publishedLnPhi(bool pengRobinson, const Species& s, double t, double p, double& z) {
-  const double w = s.omega;
-  const double m =
-      pengRobinson ? 0.37464 + 1.54226 * w - 0.26992 * w * w : 0.480 + 1.574 * w - 0.176 * w * w;
-  const double root = 1.0 + m * (1.0 - std::sqrt(t / s.tc));
+// Ind. Eng. Chem. Fundam. 15 (1976) 59 (Omega_a 0.45724, Omega_b 0.07780), with the classical
+// mixing rules a = sum y_i y_j sqrt(a_i a_j) (1 - k_ij) and b = sum y_i b_i. KIJ holds the
+// k(i, j) at T, j < i, row by row (empty for a pure gas).
+PublishedVapour publishedVapour(bool pengRobinson, const std::vector<Species>& comps,
+                                const std::vector<double>& kij, const std::vector<double>& y,
+                                double t, double p) {
   const double omegaA = pengRobinson ? 0.45724 : 0.42748;
   const double omegaB = pengRobinson ? 0.07780 : 0.08664;
-  const double a = omegaA * kR * kR * s.tc * s.tc / s.pc * root * root;
-  const double b = omegaB * kR * s.tc / s.pc;
+  const std::size_t n = comps.size();
+  std::vector<double> rootA(n), covolume(n), cross(n);  // cross: sum over j of y_j a_ij
+  for (std::size_t i = 0, pair = 0; i < n; ++i) {
+    const Species& s = comps[i];
+    const double w = s.omega;
+    const double m =
+        pengRobinson ? 0.37464 + 1.54226 * w - 0.26992 * w * w : 0.480 + 1.574 * w - 0.176 * w * w;
+    rootA[i] = std::sqrt(omegaA / s.pc) * kR * s.tc * (1.0 + m * (1.0 - std::sqrt(t / s.tc)));
+    covolume[i] = omegaB * kR * s.tc / s.pc;
+    cross[i] = y[i] * rootA[i] * rootA[i];
+    for (std::size_t j = 0; j < i; ++j, ++pair) {
+      const double aij = rootA[i] * rootA[j] * (1.0 - kij[pair]);
+      cross[i] += y[j] * aij;
+      cross[j] += y[i] * aij;
+    }
+  }
+  const double a = weighted(y, cross), b = weighted(y, covolume);
   const double ca = a * p / (kR * kR * t * t), cb = b * p / (kR * t);
   // Z^3 + c2 Z^2 + c1 Z + c0, the largest root by Newton from the ideal gas.
   const double c2 = pengRobinson ? -(1.0 - cb) : -1.0;
   const double c1 = pengRobinson ? ca - 3.0 * cb * cb - 2.0 * cb : ca - cb - cb * cb;
   const double c0 = pengRobinson ? -(ca * cb - cb * cb - cb * cb * cb) : -ca * cb;
-  z = 1.0;
+  double z = 1.0;
   for (int k = 0; k < 100; ++k) {
     z -= (((z + c2) * z + c1) * z + c0) / ((3.0 * z + 2.0 * c2) * z + c1);
   }
-  if (pengRobinson) {
-    const double r2 = std::sqrt(2.0);
-    return z - 1.0 - std::log(z - cb) -
-           ca / (2.0 * r2 * cb) * std::log((z + (1.0 + r2) * cb) / (z + (1.0 - r2) * cb));
-  }
-  return z - 1.0 - std::log(z - cb) - ca / cb * std::log(1.0 + cb / z);
+  const double r2 = std::sqrt(2.0);
+  const double attraction =
+      pengRobinson ? std::log((z + (1.0 + r2) * cb) / (z + (1.0 - r2) * cb)) / (2.0 * r2 * cb)
+                   : std::log(1.0 + cb / z) / cb;
+  PublishedVapour result{std::vector<double>(n), z};
+  for (std::size_t i = 0; i < n; ++i) {
+    const double ratio = covolume[i] / b;
+    result.lnphi[i] = ratio * (z - 1.0) - std::log(z - cb) -
+                      ca * attraction * (2.0 * cross[i] / a - ratio);
+  }
+  return result;
+}
+
+// The block of method 101 or 102 for COMPS, its first pair words replaced by COEFFICIENTS: the
+// groups A, B and C of k = A + B/T + C/T^2, one value per pair each.
+BlockData publishedCubicBlock(std::int32_t code, bool pengRobinson,
+                              const std::vector<Species>& comps,
+                              const std::vector<double>& coefficients) {
+  const fixtures::CubicForm form =
+      pengRobinson ? fixtures::CubicForm::PengRobinson : fixtures::CubicForm::SoaveRedlichKwong;
+  std::vector<fixtures::ComponentSpec> specs;
+  for (const Species& s : comps) specs.push_back(density_test::specOf(s));
+  BlockData block = fixtures::cubicParameterBlock(code, form, specs);
+  const auto first = static_cast<std::size_t>(
+      pure::cubicblock::pairs(static_cast<std::int32_t>(comps.size())) - 1);
+  for (std::size_t k = 0; k < coefficients.size(); ++k) {
+    block.reals.at(first + k) = coefficients[k];
+  }
+  return block;
 }
 
 // A pure gas (one component, one pair slot) against the published equations, at a
@@ -181,16 +226,58 @@
                                    {102, true, density_test::kButane, 350.0, 500.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.species.name);
-    const fixtures::CubicForm form =
-        c.pengRobinson ? fixtures::CubicForm::PengRobinson : fixtures::CubicForm::SoaveRedlichKwong;
-    useEquationOfState(
-        c.code, fixtures::cubicParameterBlock(c.code, form, {density_test::specOf(c.species)}));
-    double z = 0.0;
-    const double expected = publishedLnPhi(c.pengRobinson, c.species, c.t, c.p, z);
+    useEquationOfState(c.code, publishedCubicBlock(c.code, c.pengRobinson, {c.species}, {}));
+    const PublishedVapour expected =
+        publishedVapour(c.pengRobinson, {c.species}, {}, {1.0}, c.t, c.p);
     const Result r = call({1.0}, c.t, c.p, 0);
-    EXPECT_NEAR(r.lnphi[0], expected, 1e-4 * std::fabs(expected));
-    EXPECT_NEAR(r.z, z, 1e-5);
+    EXPECT_NEAR(r.lnphi[0], expected.lnphi[0], 1e-4 * std::fabs(expected.lnphi[0]));
+    EXPECT_NEAR(r.z, expected.z, 1e-5);
     EXPECT_EQ(methods::PMCTL2.ISEUDV, pure::kTrueRoot);
+  }
+}
+
+// Mixtures of the ternary against the published equations, with constant and with
+// temperature-dependent pair coefficients: a gas at high pressure, a vapour where the cubic
+// has three roots, and a gas with a trace of n-pentane. The temperature derivatives are
+// compared with differences of the published equations, the k_ij taken at each temperature.
+TEST_F(VapourFugacity, GasMixturesFollowThePublishedCubicEquations) {
+  struct State {
+    std::vector<double> y;
+    double t, p;
+  };
+  const std::vector<State> states = {{{0.95, 0.04, 0.01}, 350.0, 10000.0},
+                                     {{0.05, 0.15, 0.8}, 350.0, 250.0},
+                                     {{0.9, 0.09999999, 1e-8}, 300.0, 2000.0}};
+  // A, B (K) and C (K^2) of the three pairs; made up for the test.
+  const std::vector<std::vector<double>> coefficientSets = {
+      {0.02, 0.03, 0.01, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {-0.01, 0.02, 0.01, 12.0, 15.0, 5.0, -1500.0, 2000.0, 800.0}};
+  for (const bool pengRobinson : {false, true}) {
+    const std::int32_t code = pengRobinson ? 102 : 101;
+    for (const std::vector<double>& c : coefficientSets) {
+      for (const State& s : states) {
+        SCOPED_TRACE(std::to_string(code) + ", A12 " + std::to_string(c[0]) + ", " +
+                     std::to_string(s.p) + " kPa");
+        const auto published = [&](double t) {
+          std::vector<double> kij(3);
+          for (std::size_t k = 0; k < 3; ++k) kij[k] = c[k] + c[k + 3] / t + c[k + 6] / (t * t);
+          return publishedVapour(pengRobinson, ternary(), kij, s.y, t, s.p);
+        };
+        useEquationOfState(code, publishedCubicBlock(code, pengRobinson, ternary(), c));
+        const Result r = call(s.y, s.t, s.p, 1);
+        const std::vector<double> dT = array(equilibrium::kVapourLnPhiTArray, s.y.size());
+        const double ht = 1e-4 * s.t;
+        const PublishedVapour expected = published(s.t);
+        const PublishedVapour plus = published(s.t + ht), minus = published(s.t - ht);
+        EXPECT_NEAR(r.z, expected.z, 5e-5);
+        for (std::size_t i = 0; i < s.y.size(); ++i) {
+          EXPECT_NEAR(r.lnphi[i], expected.lnphi[i], 1e-4 * (std::fabs(expected.lnphi[i]) + 1.0))
+              << "component " << i;
+          const double fdT = (plus.lnphi[i] - minus.lnphi[i]) / (2.0 * ht);
+          EXPECT_NEAR(dT[i], fdT, 1e-3 * (std::fabs(fdT) + 1e-3)) << "T, component " << i;
+        }
+      }
+    }
   }
 }
 
